The dashboard shows one banner for each open notice, and each banner can only be closed with its own button. With several notices the user has to click through them one by one, and the list is built again after every click.

When two or more banners are showing, offer a single "Cerrar todos" button below them that closes all of them in one step. As with the single close button, the notices themselves must remain in the notification panel. With one banner or none, the row should look as it does today.

Closing a banner is a write to a shared set. The close button's handler reads the `StateHolder` behind `dismissed`, copies its state, inserts the one `id` it captured and hands the copy to `set()`. The row follows that set, so the publication makes it build itself again without that card. This is the only way to close a banner here, and it takes exactly one id per click, so the number of clicks grows with the number of notices.

Take two banners with the ids "low_stock" and "b", and a closed set that is empty. Today the first click publishes {"low_stock"}, the row is rebuilt with the card for "b", and a second click on a newly made button publishes {"low_stock", "b"}. With the new button, one click publishes {"low_stock", "b"} directly and there is a single rebuild. If the set already holds an id "a" from an earlier click, the result is {"a", "low_stock", "b"}, because I start from the current state and only insert into it.

I could let the new button run the existing single-id handler in a loop, but then each `set()` would announce a change and rebuild the row while the loop is still running, and the button being clicked would already be discarded after the first pass. I therefore move the copy-insert-set sequence into a helper, `closeBanners`, that takes a list of ids and publishes once. The card's own close button calls it with a list of one id, so its result is the same as before and the rule about working on a copy is written in one place. The warning that the rebuild may discard the clicked widget moves there too, since it now concerns both buttons.

The other route would be to dismiss the notices through the notification centre. That would be wrong here: its notifier stores dismissals so that they last into later runs, whereas the closed set of the banners lasts for this run only. The existing tooltip promises "sigue en notificaciones", and the new button has to keep the same promise, so it writes to the same set as the single close button and says "Siguen en notificaciones" in its tooltip.

The button appears only when `shown.size() > 1`. For a single banner it would duplicate the button on the card, and for none there is nothing to close. It captures the ids of the banners being shown at that rebuild, not of every notice that could ever arrive, so a notice with a new id that comes later still gets its banner. Because the row is rebuilt when the notices or the closed set change, the captured list matches the cards on screen. Like the card, the button takes the handle by value, so its handler depends on neither the row nor `_deps`.

For placement I add the button directly to `_column` with `Qt::AlignRight`, after the loop that adds the second and later cards. Wrapping it in another horizontal layout would also work, but a plain widget in the column is the same kind of item as those cards, so the clearing at the start of a rebuild should handle it without any change. I make it an auto-raised `QToolButton`, as the card's close button is, and give it no colour of its own, because it belongs to no single notice and should follow the palette.

Closing everything leaves no banner at all. `DashboardHeader` creates this row only when `hasBanners` is true, so it will probably drop the row altogether at that point. That situation already arises today when the last remaining card is closed, and the helper touches nothing after `set()`, so the new button adds no new hazard there.

A test should show two notices, click `notificationBannerCloseAll`, and check that both ids are in the closed set, that `changed` fires once, and that the visible notices are still there. It should start with an unrelated id in the set and find it afterwards. A second case should check that the button is absent with one banner and disappears when closing a card leaves just one. Since discarded widgets may be deleted late, the test should process deferred deletions before looking for the button.

@@ -1,8 +1,8 @@
 /*
  * Lists the notices that were not closed as coloured cards, with the bell beside the first. A
- * card's close button adds the notice's id to the shared set of closed ids; the row watches that
- * set and the notices, and rebuilds itself from both. The notice itself is not removed, only its
- * banner.
+ * card's close button adds the notice's id to the shared set of closed ids, and below several cards
+ * one button does so for all of them; the row watches that set and the notices, and rebuilds itself
+ * from both. The notice itself is not removed, only its banner.
  */
 #include "presentation/screens/widgets/home/dashboard_notifications_row.h"
 
@@ -28,6 +28,16 @@
     for (const AppNotificationModel& notice : visible)
         if (!hidden.contains(notice.id)) shown << notice;
     return shown;
+}
+
+// Works on a copy and hands it to set(), so that the change goes through the holder and its
+// watchers, once for all the ids. Their rebuild may discard the very button being clicked, so
+// nothing of it is used afterwards.
+void closeBanners(const ProviderHandle<StateHolder<QSet<QString>>>& dismissed, const QStringList& ids) {
+    StateHolder<QSet<QString>>& hidden = dismissed.get();
+    QSet<QString> next = hidden.state();
+    for (const QString& id : ids) next.insert(id);
+    hidden.set(next);
 }
 
 // Takes the handle by value, so the card's handlers depend on neither the row nor its _deps.
@@ -74,17 +84,24 @@
     close->setToolTip(QStringLiteral("Cerrar (sigue en notificaciones)"));
     close->setIcon(AppIcons::icon(QStringLiteral("close"), notice.color));
     const QString id = notice.id;
-    QObject::connect(close, &QToolButton::clicked, box, [dismissed, id] {
-        StateHolder<QSet<QString>>& hidden = dismissed.get();
-        // Works on a copy and hands it to set(), so that the change goes through the holder and
-        // its watchers. Their rebuild may discard this very card during the click, so nothing of
-        // the card is used afterwards.
-        QSet<QString> next = hidden.state();
-        next.insert(id);
-        hidden.set(next);
-    });
+    QObject::connect(close, &QToolButton::clicked, box, [dismissed, id] { closeBanners(dismissed, {id}); });
     row->addWidget(close);
     return box;
+}
+
+// Closes the banners in `shown` together. A notice that arrives later still gets its banner.
+QWidget* closeAllButton(ProviderHandle<StateHolder<QSet<QString>>> dismissed, const QList<AppNotificationModel>& shown,
+                        QWidget* parent) {
+    QStringList ids;
+    for (const AppNotificationModel& notice : shown) ids << notice.id;
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("notificationBannerCloseAll"));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setText(QStringLiteral("Cerrar todos"));
+    button->setToolTip(QStringLiteral("Siguen en notificaciones"));
+    QObject::connect(button, &QToolButton::clicked, button, [dismissed, ids] { closeBanners(dismissed, ids); });
+    return button;
 }
 
 }  // namespace
@@ -143,6 +160,9 @@
     // full-width lines below.
     for (qsizetype i = 1; i < shown.size(); ++i)
         _column->addWidget(bannerCard(_deps.bannerDismissedIds, shown[i], this));
+    // A single banner has its own close button, which is enough.
+    if (shown.size() > 1)
+        _column->addWidget(closeAllButton(_deps.bannerDismissedIds, shown, this), 0, Qt::AlignRight);
 }
 
 #include "moc_dashboard_notifications_row.cpp"
